GlyphsOffTheBitmapLeaveWhatShowsUnchanged relies on the first I ending just left of the cut at 50, but its fixed x makes that depend on the installed font. The off-bitmap glyph whose stroke reaches in should be exercised whatever the font, and the test should fail when it isn't.

The test draws two I glyphs at size 40 with a stroke of width 12, and the picture is cut at 50. It wants the first I to lie wholly left of the cut while half its stroke, 6 pixels, reaches across. The start position is the constant 38, so the right edge of the glyph is 38 plus whatever the font gives. The comment says the glyph ends a few pixels left of the cut, but no line ensures or checks that.

Suppose the outline of I ends 8 pixels after its origin. The glyph then ends at 46 and the stroke at 52, as intended. With 14 pixels, as a font with wide serifs might give, the glyph ends at 52 and is no longer off the bitmap. With 5 pixels it ends at 43 and the stroke stops at 49, short of the cut. In the last two cases the comparison between whole and part can still succeed, yet it no longer covers a stroke reaching in from an off-bitmap glyph.

I measure the right edge of the same letter with OutlineBounds, with no x given, and place the first I at 47 minus that value. The three fonts above get x values of 39, 33 and 42, and in each case the glyph ends at 47 and its stroke at 53. Choosing another constant would only move the dependency to other fonts, and skipping the test on unsuitable fonts would lose coverage. The second I stays at 70, where its stroke starts around 64, well clear of the cut.

I also want the precondition checked, so the test counts pure blue pixels in columns 50 and 51 of whole and expects some. The second text is filled red, so blue there comes from the first I's stroke. I look at whole rather than part because the full drawing shows whether the setup is right, while the comparison judges the cut drawing. I count over the full height because a serif may reach further right than the stem, so a single row in the middle could miss the stroke. The check runs for both values of GetParam().

@@ -273,11 +273,13 @@
 // in from off-bitmap glyphs included.
 TEST_P(SVGTextDrawing, GlyphsOffTheBitmapLeaveWhatShowsUnchanged)
 {
-    // The first I ends a few pixels left of the cut at 50; its stroke
-    // reaches across it.
-    const auto svg = Load(QStringLiteral("<text x='38 70' y='50' font-size='40' fill='red' stroke='blue' "
+    // The first I is placed by its own outline, so that in any font it ends
+    // 3 pixels left of the cut at 50; its stroke reaches 3 pixels across it.
+    const float right = OutlineBounds(*Load(QStringLiteral("<text y='50' font-size='40'>I</text>"))).Right;
+    const auto svg = Load(QStringLiteral("<text x='%1 70' y='50' font-size='40' fill='red' stroke='blue' "
                                          "stroke-width='12'>II</text><text x='2' y='95' font-size='30' "
-                                         "fill='red'>WIWIWIWIWIWIWIWIWI</text>"));
+                                         "fill='red'>WIWIWIWIWIWIWIWIWI</text>")
+                              .arg(47 - right));
     auto draw = [&](int width, const TRectF& rect) {
         std::unique_ptr<TKestGraphics> canvas = TKestGraphics::CreateBitmapCanvas(width, 100, GetParam());
         canvas->BeginScene();
@@ -288,6 +290,13 @@
     const QImage whole = draw(200, TRectF(0, 0, 200, 100));
     // The middle half, the picture moved left by 50 pixels.
     const QImage part = draw(100, TRectF(-50, 0, 150, 100));
+    // Blue right at the cut can only be the first I's stroke; without it the
+    // comparison would say nothing about strokes reaching in.
+    int reaching = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 52; ++x)
+            reaching += whole.pixel(x, y) == qRgb(0, 0, 255);
+    EXPECT_GT(reaching, 0);
     // The platform back-end's anti-aliasing moves by a step or two with the
     // origin; a glyph left out would leave whole pixels empty.
     auto apart = [](QRgb a, QRgb b) {
